The runner test checks what happens when one item replaces another, but it stops with a trail still on the character. WornContent::Wear also accepts null, which is documented to take the slot off, and this test leaves that case out. Please cover emptying a slot: the item goes away, other slots keep theirs, emptying it twice is harmless, and it can be filled again.

The test ends once the TYPE3 trail is on: it checks that worn returns an object, that the object's parent is the character, and that it holds at least one ParticleSystem. The comment above the test says that each equip goes through GameDatas, so WornContent has to notice the change by itself. That covers wearing something. The header of WornContent promises one more thing, that null content takes the slot off, and the end of this test does not touch that promise. If Wear ignored null, or removed the object but kept the content pointer, these closing checks would still pass.

I want to call Wear directly here, because null is an argument of that function and the aim is to pin down its own contract. Passing null through GameDatas would mix in the question of what the save data does with a missing item, which I would have to check separately. The end of this test is a good place, since the trail is already on and a separate test would need to boot another game just to reach the same state. The comment above the test then needs a correction, because it says the test never tells WornContent about an equip.

Take the trail as the example. At the present end of the test, worn(TYPE3) is the trail object, and nothing changes it afterwards. With the new checks, Wear(TYPE3, nullptr) runs, two frames pass, and both worn(TYPE3) and wornContent(TYPE3) must be null. I also hold the old trail in an engine::Ref, which reads as absent once its object is destroyed. That matters because a slot could forget its object while the effect kept running on the character. The two frames leave room for destruction at the end of a frame, and they would also expose an effect that comes back by itself.

The slots must be independent, so I read the TYPE1 object first, require it to exist, and expect the same pointer after the trail is gone. A second null on the empty TYPE3 slot must leave it empty. The slot is then filled with what GetCurrentUnlockableContent(TYPE3) returns, which should still be the trail, as Wear probably only affects what is shown and not the saved choice. The refilled trail has to meet the same conditions as the first one: the character as its parent, and a particle system inside.

Last, I empty TYPE1 and expect the refilled trail to stay. This is the reverse of the earlier step, and it matters because the two items hang in different places: the header puts hats under the body and effects under the character. I leave out an emptied outfit slot. What happens to the shirt colour there depends on how the outfit cleans up after itself, and that has to be checked before a test can rely on it.

@@ -57,8 +57,9 @@
     EXPECT_EQ(Content::ItemIconStudio::renderedCount(), rendered) << "a second boot finds them cached";
 }
 
-// Each equip goes through GameDatas alone. The test never tells WornContent about it, so the
-// component has to pick up the change by itself.
+// Each equip goes through GameDatas alone. The test does not tell WornContent about it, so the
+// component has to pick up the change by itself. Only the end of the test calls Wear directly, to
+// empty slots and to fill one again.
 TEST(Items, TheRunnerWearsWhatIsEquippedAndChangesAsSoonAsSomethingElseIs) {
     GameHarness h;
     h.BootAndSettle();
@@ -103,6 +104,36 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->transform()->parent(), character->transform());
     EXPECT_FALSE(trail->GetComponentsInChildren<engine::ParticleSystem>().empty());
+
+    // Null takes the trail off and leaves the hat alone. Frames run before the checks, so an effect
+    // that lingered or came back by itself would show.
+    engine::GameObject* hat = worn->worn(UnlockableContentType::TYPE1);
+    ASSERT_NE(hat, nullptr);
+    const engine::Ref<engine::GameObject> oldTrail(trail);
+    worn->Wear(UnlockableContentType::TYPE3, nullptr);
+    h.Frames(2);
+    EXPECT_EQ(worn->worn(UnlockableContentType::TYPE3), nullptr);
+    EXPECT_EQ(worn->wornContent(UnlockableContentType::TYPE3), nullptr);
+    EXPECT_EQ(oldTrail.get(), nullptr) << "the trail itself is gone, not just forgotten";
+    EXPECT_EQ(worn->worn(UnlockableContentType::TYPE1), hat) << "the hat stays on";
+
+    // An empty slot may be emptied again, and takes the equipped trail back afterwards.
+    worn->Wear(UnlockableContentType::TYPE3, nullptr);
+    EXPECT_EQ(worn->worn(UnlockableContentType::TYPE3), nullptr);
+    const UnlockableContent* equipped = d.GetCurrentUnlockableContent(UnlockableContentType::TYPE3);
+    ASSERT_NE(equipped, nullptr);
+    worn->Wear(UnlockableContentType::TYPE3, equipped);
+    EXPECT_EQ(worn->wornContent(UnlockableContentType::TYPE3), equipped);
+    engine::GameObject* newTrail = worn->worn(UnlockableContentType::TYPE3);
+    ASSERT_NE(newTrail, nullptr);
+    EXPECT_EQ(newTrail->transform()->parent(), character->transform());
+    EXPECT_FALSE(newTrail->GetComponentsInChildren<engine::ParticleSystem>().empty());
+
+    // The other way round: the hat comes off and the trail stays.
+    worn->Wear(UnlockableContentType::TYPE1, nullptr);
+    h.Frames(2);
+    EXPECT_EQ(worn->worn(UnlockableContentType::TYPE1), nullptr);
+    EXPECT_EQ(worn->worn(UnlockableContentType::TYPE3), newTrail) << "the trail stays on";
 }
 
 }  // namespace Quillo::test::items
